The direct SQLite rows of the lookup benchmark ignore a statement that fails to prepare. They then time an empty loop and report it as a very fast result, which ruins the comparison with the component. Such a row should be marked as failed, with SQLite's message.

Each direct side calls sqlite3_prepare_v2 and drops its result code. When SQLite refuses the text, stmt stays null, and ReadAll hands that null pointer to sqlite3_step. The call answers SQLITE_MISUSE, which is not SQLITE_ROW, so ReadAll returns at once. The sqlite3_reset and sqlite3_finalize calls accept a null statement without complaint, so the benchmark runs to its end and prints a few nanoseconds as the cost of a direct lookup. The component's time is judged against that figure, so a silent failure here makes the component look far worse than it is.

The direct side runs on its own connection, so a text the component can prepare may still fail there, for instance if that connection's set-up drifts from the component's. Take a translated text that calls a function the direct connection lacks. Today the repeated row keeps a null stmt and times empty iterations. With the check, the row is skipped and carries SQLite's text, such as "no such function: " followed by the name. A text that prepares still goes through the same step, read and reset cycle.

For the rows that keep one statement, the repeated lookup and the join, nw::bench::RunPrepared in direct_read.h already does the whole job: it prepares, calls SkipWithError with sqlite3_errmsg on failure, and otherwise steps and resets the statement in the benchmark loop. Using it is better than writing the same check twice more. It adds a loop over a one-element vector to each iteration, which should be negligible next to a query. The varied and new-key rows must prepare inside the timed loop, because preparing is part of what they measure, so RunPrepared does not fit them. There I test the result code in place and break out after SkipWithError.

Leaving the loop early is safe: stmt is null after a failed prepare, so there is nothing to finalize, and sqlite3_close still runs after the loop. The check adds one integer comparison per iteration. It concerns preparing only; a statement that prepares and finds no row is timed as before, which the new-key rows rely on because their keys match nothing. To try it by hand, I would spoil a translated text and confirm that the row shows an error instead of a time.

@@ -123,19 +123,16 @@
     size_t next = 0;
     for (auto _ : state) {
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, translated[next].c_str(), -1, &stmt, nullptr);
+      if (sqlite3_prepare_v2(db, translated[next].c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        break;
+      }
       nw::bench::ReadAll(stmt);
       sqlite3_finalize(stmt);
       if (++next == translated.size()) next = 0;
     }
   } else {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, translated[0].c_str(), -1, &stmt, nullptr);
-    for (auto _ : state) {
-      nw::bench::ReadAll(stmt);
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    nw::bench::RunPrepared(state, db, {translated[0]});
   }
   sqlite3_close(db);
 }
@@ -176,7 +173,10 @@
   for (auto _ : state) {
     translated.replace(at, probe.size(), NewKey());
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, translated.c_str(), static_cast<int>(translated.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, translated.c_str(), static_cast<int>(translated.size()), &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     nw::bench::ReadAll(stmt);
     sqlite3_finalize(stmt);
   }
@@ -213,13 +213,7 @@
     translated = side.conn->database().Prepare(log.Take().back())->sql();
   }
   sqlite3* db = nw::bench::OpenLikeComponent(RegistryFor(engine).database());
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, translated.c_str(), -1, &stmt, nullptr);
-  for (auto _ : state) {
-    nw::bench::ReadAll(stmt);
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
+  nw::bench::RunPrepared(state, db, {translated});
   sqlite3_close(db);
 }
 
